The ray cast tests mostly check which element is on top. The full hit list is barely checked: the sorting order test only counts its three entries, so a list in the wrong order below the first hit would pass. Nothing there looks at which canvas or graphic a hit names. Please have the sorting, sibling, nested canvas, pointer pass-through and scroll view tests check the complete list, topmost first, along with each hit's graphic and canvas. Also cover two canvases that each hold several overlapping elements. Existing expectations must stay at least as strict.

The ray cast answers two questions: Topmost gives one hit, and All gives every hit with the topmost first. Each hit carries a node, a graphic and a canvas. The tests lean almost entirely on TopPath, which calls Topmost and turns the node into a path. That leaves the order of All, and two of the three members of UiRaycastHit, with very little cover.

The sorting test shows the gap most clearly. Its table stores a single expected top path per case, and the check on All is only that its size is 3. The test's name promises sorting order and then tree order, but for All it verifies a count. Any permutation of the three boxes satisfies that count.

Take the case with orders 5, 0, 0. The present lines require TopPath to give A/Box and All to hold three hits. A list of A/Box, B/Box, C/Box would pass, although B and C tie at 0 and the later canvas in the tree should come first. With the whole order in the table the expectation is A/Box, C/Box, B/Box, and the wrong list fails. The case 1, 3, 2 becomes B/Box, C/Box, A/Box in the same way.

The nested canvas test does better, since it reads the second and third entries by index. It still looks only at nodes. A ray cast that reported the outer canvas for an element inside the inner one would pass, yet UiRaycast.h documents that member as the canvas the graphic was drawn in. Nesting is exactly where that member can go wrong, because two canvases lie above the same node.

I want one helper, HitPaths, that returns the paths of all hits in order, so that an expectation reads as a plain list. When such a comparison fails, the test library prints both lists, which is much more useful than a wrong count or a single mismatched index. A short alias, Paths, keeps the expected values readable inside the macros. They need the extra parentheses when they hold more than one path, because the preprocessor would otherwise split them at the commas.

The helper is also the right place for rules that hold for any hit at any point. The graphic must sit on the reported node, and the canvas must be the nearest one at or above that node, which GetComponentInParent finds by walking up from it. Topmost must agree with the first entry of All in node, graphic and canvas, and must be empty exactly when All is empty. With these in the helper, every list comparison checks them too, and no test has to repeat them.

I considered changing TopPath to take its answer from All, so that existing calls would cover the list. I reject that, because Topmost would then lose its direct checks, and it is the function that answers the question of what the pointer hits. TopPath stays as it is, and the new helper compares the two functions. The existing top checks remain beside the list checks, so a failure still says plainly whether the top element itself is wrong.

The helper returns a value, so it can use only the non-fatal EXPECT macros; the ASSERT ones need a void function. That shapes the details. The comparison with the first entry is guarded by both results being non-empty, and a null graphic is turned into a null node, so that it fails the comparison instead of crashing. The path is streamed into the per-hit messages to show which element is at fault.

For siblings, the list at {60, 0} should be Canvas/Second and then Canvas/First before the reorder, and the reverse after it. At {0, 0}, once First is last, I expect Canvas/First/Child, Canvas/First, Canvas/Second. This pins something the top check misses: the child stays directly above its own parent and the pair moves as a unit past the other sibling. Both siblings cover these points by the sizes the test gives them.

For nesting, the whole list is Outer/Inner/Low, Middle/Box, Outer/Later. This keeps the old checks on the second and third entries and the count of three, since vectors of different length are never equal. I make it a fatal assertion, because the lines after it index three entries. Those lines spell out the canvas paths as Outer/Inner, Middle and Outer. The helper already derives the same answer from the tree, but literal names document the rule for a reader and do not rest on the same parent walk.

There is one combination that single boxes per canvas cannot show: whether the hits of one canvas stay together when another canvas has similar elements at the same point. A new test gives canvases Front (order 1) and Back (order 0) the same content: a panel with an icon inside, then a badge as a later sibling. Front comes first in the tree, so only its sorting order can put it on top. At the origin the list must be Front's badge, icon and panel, followed by Back's three in the same order. An implementation that interleaved the canvases, or ordered nodes by depth, would fail.

The other points in that test show that the list holds only what lies under the point. The badge is 250 wide and centred at x = 100, so it spans -25 to 225, while the panel ends at 150; at {200, 0} only the two badges remain. At {0, 100} the badge and icon are out of reach and only the panels remain. At {0, 400} the result is an empty list although both canvases are in the scene, because a canvas node without a graphic is not itself a hit.

The pass-through cases need the list as well. Today each one checks that Canvas/Below is on top after the change, which does not rule out that All still reports Canvas/Top somewhere further down. Expecting exactly Canvas/Below closes that, and after the undo the list must be Canvas/Top and Canvas/Below again. The scroll view test gets the same treatment: inside the viewport I expect Row0, then the view, then the element behind, and at {0, -450} only the element behind. Clipped content must be absent from the list, not merely lower in it.

None of this asks for different behaviour from the engine. The expected orders follow from the rule in UiRaycast.h: highest sorting order, then the later canvas in tree order, then the later node in tree order. The opening comment of the file should mention the order of the elements below the top one, since that becomes part of what the tests cover. No extra include is needed, because UiRaycast.h already brings in the vector and optional headers.

@@ -1,5 +1,5 @@
-// The interface ray cast: which element is on top under a point, and what lets the
-// pointer through.
+// The interface ray cast: which element is on top under a point, which ones lie below it
+// and in what order, and what lets the pointer through.
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ScrollView.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using RaycastTest = UiFixture;
+
+using Paths = std::vector<std::string>;
+
+// The path of every element hit, topmost first. On the way it checks what each hit says
+// of itself (its graphic and the canvas it was drawn in) and that Topmost gives the first.
+Paths HitPaths(Engine& engine, Vec2 p) {
+    const auto all = UiRaycast::All(engine, p);
+    const auto top = UiRaycast::Topmost(engine, p);
+    EXPECT_EQ(top.has_value(), !all.empty());
+    if (top && !all.empty()) {
+        EXPECT_EQ(top->node, all[0].node);
+        EXPECT_EQ(top->graphic, all[0].graphic);
+        EXPECT_EQ(top->canvas, all[0].canvas);
+    }
+    Paths paths;
+    for (const UiRaycastHit& hit : all) {
+        paths.push_back(hit.node->Path());
+        EXPECT_EQ(hit.graphic ? hit.graphic->GetNode() : nullptr, hit.node) << paths.back();
+        EXPECT_EQ(hit.canvas, hit.node->GetComponentInParent<Canvas>()) << paths.back();
+    }
+    return paths;
+}
 
 std::string TopPath(Engine& engine, Vec2 p) {
     auto hit = UiRaycast::Topmost(engine, p);
@@ -20,13 +42,13 @@
     // A, B, C and the sorting orders vary by case.
     struct Case {
         int a, b, c;
-        const char* top;
+        Paths order; // topmost first
     };
     const Case cases[] = {
-        {0, 0, 0, "C/Box"}, // ties: the later canvas in the tree
-        {5, 0, 0, "A/Box"}, // the highest order wins whatever its place
-        {1, 3, 2, "B/Box"},
-        {-1, -2, -3, "A/Box"},
+        {0, 0, 0, {"C/Box", "B/Box", "A/Box"}}, // ties: the later canvas in the tree
+        {5, 0, 0, {"A/Box", "C/Box", "B/Box"}}, // the highest order wins whatever its place
+        {1, 3, 2, {"B/Box", "C/Box", "A/Box"}},
+        {-1, -2, -3, {"A/Box", "B/Box", "C/Box"}},
     };
     for (const Case& tc : cases) {
         Engine e;
@@ -36,8 +58,8 @@
         });
         e.Scenes().LoadScene("T");
         e.Tick(1 / 60.f);
-        EXPECT_EQ(TopPath(e, {10, 10}), tc.top) << tc.a << "," << tc.b << "," << tc.c;
-        EXPECT_EQ(UiRaycast::All(e, {10, 10}).size(), 3u);
+        EXPECT_EQ(TopPath(e, {10, 10}), tc.order[0]) << tc.a << "," << tc.b << "," << tc.c;
+        EXPECT_EQ(HitPaths(e, {10, 10}), tc.order) << tc.a << "," << tc.b << "," << tc.c;
     }
 }
 
@@ -51,9 +73,13 @@
     });
     EXPECT_EQ(TopPath(engine, {60, 0}), "Canvas/Second");
     EXPECT_EQ(TopPath(engine, {-90, 0}), "Canvas/First");
+    EXPECT_EQ(HitPaths(engine, {60, 0}), (Paths{"Canvas/Second", "Canvas/First"}));
     first->SetAsLastSibling();
     EXPECT_EQ(TopPath(engine, {60, 0}), "Canvas/First");
     EXPECT_EQ(TopPath(engine, {0, 0}), "Canvas/First/Child");
+    EXPECT_EQ(HitPaths(engine, {60, 0}), (Paths{"Canvas/First", "Canvas/Second"}));
+    // The child moved along with its parent and still lies right above it.
+    EXPECT_EQ(HitPaths(engine, {0, 0}), (Paths{"Canvas/First/Child", "Canvas/First", "Canvas/Second"}));
 }
 
 TEST_F(RaycastTest, NestedCanvasTakesItsOwnSortingOrder) {
@@ -65,10 +91,31 @@
         AddBox(*AddCanvas(root, "Middle", 5), "Box", {0, 0}, {100, 100});
     });
     EXPECT_EQ(TopPath(engine, {0, 0}), "Outer/Inner/Low");
+    ASSERT_EQ(HitPaths(engine, {0, 0}), (Paths{"Outer/Inner/Low", "Middle/Box", "Outer/Later"}));
+    // Each hit names the canvas it was drawn in: the nested one, not the one around it.
     auto all = UiRaycast::All(engine, {0, 0});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].node->Path(), "Middle/Box");
-    EXPECT_EQ(all[2].node->Path(), "Outer/Later");
+    EXPECT_EQ(all[0].canvas->GetNode()->Path(), "Outer/Inner");
+    EXPECT_EQ(all[1].canvas->GetNode()->Path(), "Middle");
+    EXPECT_EQ(all[2].canvas->GetNode()->Path(), "Outer");
+}
+
+TEST_F(RaycastTest, HitsOfOneCanvasStayTogether) {
+    Build([&](Node& root) {
+        auto fill = [](Node& canvas) {
+            Node* panel = AddBox(canvas, "Panel", {0, 0}, {300, 300});
+            AddBox(*panel, "Icon", {0, 0}, {50, 50});
+            AddBox(canvas, "Badge", {100, 0}, {250, 50}); // x from -25 to 225
+        };
+        // Front is the earlier one in the tree: only its sorting order puts it on top.
+        fill(*AddCanvas(root, "Front", 1));
+        fill(*AddCanvas(root, "Back", 0));
+    });
+    EXPECT_EQ(HitPaths(engine, {0, 0}), (Paths{"Front/Badge", "Front/Panel/Icon", "Front/Panel",
+                                               "Back/Badge", "Back/Panel/Icon", "Back/Panel"}));
+    // Only what lies under the point is listed; a canvas alone is not a hit.
+    EXPECT_EQ(HitPaths(engine, {200, 0}), (Paths{"Front/Badge", "Back/Badge"}));
+    EXPECT_EQ(HitPaths(engine, {0, 100}), (Paths{"Front/Panel", "Back/Panel"}));
+    EXPECT_EQ(HitPaths(engine, {0, 400}), Paths{});
 }
 
 TEST_F(RaycastTest, WhatLetsThePointerThrough) {
@@ -94,9 +141,11 @@
     for (const Case& tc : cases) {
         tc.apply();
         EXPECT_EQ(TopPath(engine, {0, 0}), "Canvas/Below") << tc.what;
+        EXPECT_EQ(HitPaths(engine, {0, 0}), Paths{"Canvas/Below"}) << tc.what;
         tc.undo();
         backend.Frame();
         EXPECT_EQ(TopPath(engine, {0, 0}), "Canvas/Top") << tc.what << " undone";
+        EXPECT_EQ(HitPaths(engine, {0, 0}), (Paths{"Canvas/Top", "Canvas/Below"})) << tc.what << " undone";
     }
     // Transparent still blocks (an input blocker is a clear image); a group with
     // blocksRaycasts off on the canvas lets everything through.
@@ -138,8 +187,11 @@
         view->content = content;
     });
     EXPECT_EQ(TopPath(engine, {0, 50}), "Canvas/View/Content/Row0");
+    EXPECT_EQ(HitPaths(engine, {0, 50}),
+              (Paths{"Canvas/View/Content/Row0", "Canvas/View", "Canvas/Behind"}));
     // Row5 lies at y = -450 on screen: outside the 200 x 200 viewport.
     EXPECT_EQ(TopPath(engine, {0, -450}), "Canvas/Behind");
+    EXPECT_EQ(HitPaths(engine, {0, -450}), Paths{"Canvas/Behind"}); // not even further down
 }
 
 } // namespace
